The tests for which rows a present sends, how the picture fits its window, where the pointer maps and how presents are paced work the same steps out by hand at each check. A pointer check outside the table repeats the table's call, and the pacing loops re-derive each other's times. When a present is repeated at once, only the number of ranges is compared, so the wrong band would pass. State these expectations once, as plain data where they form a series, and compare whole results, including which bands the repeated present sends. Every existing check must still hold.

The row test calls changedRows through an output array and a count. It first asserts the count, then walks the array and compares top and rows with the expected pair multiplied by band, casting the index each time. All of that is mechanics: what the case means is simply that these bands are sent. The expected value already exists in that form, as the ranges member holding pairs of top band and band count.

The same loop then calls changedRows a second time with the same back and shown, and here the mechanics have a cost. Only the returned count is compared, with 0 when every band is clean now and with the first count otherwise. The array the call fills is not looked at again. The message promises that only the dirty bands are sent again, but the check says nothing about which bands those are.

The help overlay case shows this. Its nowClean has every bit set except bit 0, so the expected ranges are one pair, band 0 for one band. If the second call wrongly returned one range at band 3, the present check would see count 1 equal to count 1 and pass. Comparing the ranges themselves gives (3, 1) against (0, 1) and fails, which is what the message claims to guard.

So I want the result of changedRows in the same shape as the expectation. A small helper, changedBands, makes the call, converts each RowRange into a pair of top band and band count, and returns the vector. Both presents in the loop then become one equality each, and the second gets the full comparison for free. I give the vector type the name BandRanges, because the case table, the helper and the empty expectation all need it.

Dividing by the band height could hide a mistake: a range that starts one row below a band's edge would round down to the right band. The present comparison multiplies instead, so it catches that. To loosen nothing, the helper also expects top and rows to be exact multiples of the band height. With 128-row bands, a top of 129 would divide to band 1 but leave remainder 1, and the check on the remainder fails.

The second comparison holds for every case in the table. After the first call the marks in shown equal nowClean, which the test checks, and the colour has not changed between the calls. What is sent again is therefore exactly the bands not clean now. Where nowClean is all, that is nothing. In the two remaining cases, the overlay and the one with bands 1, 2 and the last dirty, the dirty bands are exactly the ones listed in ranges.

One difference in failure behaviour follows. The present ASSERT_EQ on the count leaves the test at the first wrong count, while the new EXPECT_EQ reports both vectors and goes on to the next case. The assertion also kept the loop from indexing past c.ranges, a danger that vector equality does not have. The helper reads only the entries changedRows reports in an array of bandCapacity elements, which is the size its signature demands.

The pointer checks have a similar split. A four-column array covers the 1600 by 1200 window, and then the 1600 by 1000 window gets its own x and y, its own call and its own two expectations. The only reason is that the array has no room for the window's size. Once the window is part of each row, the separate check becomes the fifth row, and a further window shape costs one line instead of four.

pointerToPicture changes its last two arguments in place, which is why the present code has to declare x and y before every call. A helper, pictureUnder, takes the pointer by value and returns the mapped pixel, so input and expectation can sit side by side as pairs. For the 1600 by 1200 window and pointer (-5, -1), the old lines compare x with -4 and y with -1 separately; the new ones compare the pair (-4, -1) once. For (133, 500) in the 1600 by 1000 window the expected pixel remains (0, 480).

The picture's 1280 by 960 is written out in both pointer calls and again in the fit loop, for the scale and for the two frame edges. These must agree, since the pointer map is the inverse of the same fit. I name the size once as pictureW and pictureH and use it in those calls. The expected rectangles stay literal numbers: they are device pixels worked out for each window, and deriving them from the constants would make the test repeat the arithmetic it checks.

In the pacing test the first five calls of nextPresentSlot are a series: a time now, and the slot it should give. Only the first carries a message, while comments explain some of the others. A table of passes with a description, now and slot reads as the timeline it is. Order matters because the Pacer carries its deadline from call to call, so the table says that it runs in turn. The call after restartPacing stays outside, since a different operation comes before it.

The values are unchanged. With a period of 16,000,000 ns and start at 1,000,000,000, the third pass comes at 1,064,000,000 and is due at 1,032,000,000, and the fourth, at the same time, is due at 1,048,000,000. The stall is 12 periods after start, because catchUpRefreshes is 6, so it expects 1,192,000,000 for both. A loop loses the separate line number of each check, so every row's description goes into the failure message.

The two notePresent loops are tied together by hand: the second begins from start + 9 * period, which is right only because the first runs ten times. A lambda that advances one clock by a given step removes that link. Starting the clock one period before start makes the first present land on 1,000,000,000 and the tenth on 1,144,000,000, as today. The three quick ones follow at 1,145,000,000, 1,146,000,000 and 1,147,000,000, also as today.

I considered a general fixture holding a surface, a window and a pacer, but these tests share almost no state, and a fixture would tie together rules that are independent. I also leave the four comparisons of the placed rectangle alone, because they occur once and each names the field that is wrong. What the tests must still pin down is every value they pin down now, plus the identity of the bands sent again. No production code needs to change for that.

@@ -13,6 +13,31 @@
 
 using plat::PresentPath;
 constexpr PresentPath gpu = PresentPath::Gpu, framebuffer = PresentPath::Framebuffer;
+
+// The picture whose fit in a window, and the pointer over it, are tested.
+constexpr int32_t pictureW = 1280, pictureH = 960;
+
+// What a present sends, as changedRows says it: (top band, band count) each.
+using BandRanges = std::vector<std::pair<int32_t, int32_t>>;
+BandRanges changedBands(const plat::Surface& back, plat::ShownBands& shown) {
+  const int32_t band = plat::bandRowsOf(back);
+  plat::RowRange out[plat::bandCapacity];
+  const int32_t count = plat::changedRows(back, shown, out);
+  BandRanges ranges;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out[i].top % band, 0) << "a range starts at a band's top";
+    EXPECT_EQ(out[i].rows % band, 0) << "a range is whole bands";
+    ranges.emplace_back(out[i].top / band, out[i].rows / band);
+  }
+  return ranges;
+}
+
+// The picture pixel under a pointer at a window's pixel, (x, y) both.
+using Pixel = std::pair<int32_t, int32_t>;
+Pixel pictureUnder(int32_t windowW, int32_t windowH, Pixel pointer) {
+  plat::pointerToPicture(windowW, windowH, pictureW, pictureH, pointer.first, pointer.second);
+  return pointer;
+}
 
 TEST(PresentPath, SoftwareGlAndNoGlChooseTheFramebufferAndTheUserSettingWins) {
   struct Case {
@@ -61,7 +86,7 @@
     const char* what;
     uint64_t shownClean, nowClean;
     Color shownColor, nowColor;
-    std::vector<std::pair<int32_t, int32_t>> ranges;  // top band, band count
+    BandRanges ranges;
   };
   const Case cases[] = {
       {"first present: everything", 0, all, 0, 0xFFFFFFFF, {{0, bands}}},
@@ -77,15 +102,9 @@
     plat::ShownBands shown{c.shownClean, c.shownColor};
     back.cleanBands = c.nowClean;
     back.cleanColor = c.nowColor;
-    plat::RowRange out[plat::bandCapacity];
-    const int32_t count = plat::changedRows(back, shown, out);
-    ASSERT_EQ(count, static_cast<int32_t>(c.ranges.size()));
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(out[i].top, c.ranges[static_cast<size_t>(i)].first * band);
-      EXPECT_EQ(out[i].rows, c.ranges[static_cast<size_t>(i)].second * band);
-    }
+    EXPECT_EQ(changedBands(back, shown), c.ranges);
     EXPECT_EQ(shown.cleanBands, c.nowClean) << "the marks are remembered as shown";
-    EXPECT_EQ(plat::changedRows(back, shown, out), c.nowClean == all ? 0 : count)
+    EXPECT_EQ(changedBands(back, shown), c.nowClean == all ? BandRanges{} : c.ranges)
         << "shown again at once: only the dirty bands again";
   }
 }
@@ -111,10 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
-    const double devicePerPicture = plat::logicalPerPictureToFit(1280, 960, c.windowW, c.windowH);
+    const double devicePerPicture = plat::logicalPerPictureToFit(pictureW, pictureH, c.windowW, c.windowH);
     EXPECT_DOUBLE_EQ(devicePerPicture, c.devicePerPicture);
-    const auto frameW = static_cast<int32_t>(plat::deviceEdge(devicePerPicture, 1280));
-    const auto frameH = static_cast<int32_t>(plat::deviceEdge(devicePerPicture, 960));
+    const auto frameW = static_cast<int32_t>(plat::deviceEdge(devicePerPicture, pictureW));
+    const auto frameH = static_cast<int32_t>(plat::deviceEdge(devicePerPicture, pictureH));
     const plat::PictureRect at = plat::placePicture(frameW, frameH, c.windowW, c.windowH);
     EXPECT_EQ(at.x, c.at.x);
     EXPECT_EQ(at.y, c.at.y);
@@ -123,17 +142,21 @@
   }
   // The window's centre is the picture's; corners map to corners; outside
   // the picture the mapping goes on past its edges (negative included).
-  const int32_t points[][4] = {{800, 600, 640, 480}, {0, 0, 0, 0}, {1599, 1199, 1279, 959}, {-5, -1, -4, -1}};
-  for (const auto& p : points) {
-    int32_t x = p[0], y = p[1];
-    plat::pointerToPicture(1600, 1200, 1280, 960, x, y);
-    EXPECT_EQ(x, p[2]) << p[0];
-    EXPECT_EQ(y, p[3]) << p[1];
-  }
-  int32_t x = 133, y = 500;
-  plat::pointerToPicture(1600, 1000, 1280, 960, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 480);
+  struct PointerCase {
+    int32_t windowW, windowH;
+    Pixel pointer, under;  // in the window, in the picture
+  };
+  const PointerCase pointers[] = {
+      {1600, 1200, {800, 600}, {640, 480}},
+      {1600, 1200, {0, 0}, {0, 0}},
+      {1600, 1200, {1599, 1199}, {1279, 959}},
+      {1600, 1200, {-5, -1}, {-4, -1}},
+      {1600, 1000, {133, 500}, {0, 480}},  // the first column past the left border
+  };
+  for (const PointerCase& c : pointers) {
+    EXPECT_EQ(pictureUnder(c.windowW, c.windowH, c.pointer), c.under)
+        << "pointer at " << c.pointer.first << ", " << c.pointer.second << " in " << c.windowW << "x" << c.windowH;
+  }
 }
 
 // At every scale each device pixel maps back to the picture pixel whose
@@ -160,22 +183,31 @@
   plat::Pacer pacer;
   pacer.periodNs = period;
   const int64_t start = 1'000'000'000;
-  EXPECT_EQ(plat::nextPresentSlot(pacer, start), start) << "the first present goes at once";
-  EXPECT_EQ(plat::nextPresentSlot(pacer, start + 1000), start + period);
-  // Three refreshes late: the next slots are already past, so no sleep.
-  EXPECT_EQ(plat::nextPresentSlot(pacer, start + 4 * period), start + 2 * period);
-  EXPECT_EQ(plat::nextPresentSlot(pacer, start + 4 * period), start + 3 * period);
-  // A stall longer than the catch-up allowance: start again from now.
   const int64_t later = start + (4 + plat::catchUpRefreshes + 2) * period;
-  EXPECT_EQ(plat::nextPresentSlot(pacer, later), later);
+  struct Pass {
+    const char* what;
+    int64_t now, slot;
+  };
+  const Pass passes[] = {  // in turn: each slot follows from the one before
+      {"the first present goes at once", start, start},
+      {"on time: one refresh after the first", start + 1000, start + period},
+      {"three refreshes late: the slot is already past, so no sleep", start + 4 * period, start + 2 * period},
+      {"still late: the next slot is past too", start + 4 * period, start + 3 * period},
+      {"a stall longer than the catch-up allowance: start again from now", later, later},
+  };
+  for (const Pass& pass : passes) EXPECT_EQ(plat::nextPresentSlot(pacer, pass.now), pass.slot) << pass.what;
   plat::restartPacing(pacer);
   EXPECT_EQ(plat::nextPresentSlot(pacer, later + 5), later + 5);
 
   plat::Pacer vsync;
   vsync.periodNs = period;
-  for (int i = 0; i < 10; ++i) plat::notePresent(vsync, start + i * period);
+  int64_t now = start - period;  // the first present returns at start
+  const auto present = [&](int times, int64_t apartNs) {
+    for (int i = 0; i < times; ++i) plat::notePresent(vsync, now += apartNs);
+  };
+  present(10, period);
   EXPECT_FALSE(vsync.selfPaced) << "presents that wait a refresh";
-  for (int i = 0; i < 3; ++i) plat::notePresent(vsync, start + 9 * period + (i + 1) * 1'000'000);
+  present(3, 1'000'000);
   EXPECT_TRUE(vsync.selfPaced) << "three presents back in 1 ms each";
 }
 
